Everything chat_page measures comes from a chat whose 100,000 messages are all the same unbroken run of 300 `x` characters. Such text has no word wrapping, emphasis, lists, tables or code, and every row is alike, so a slowdown in showing real replies would go unnoticed.

Please measure first_open, open, load_more and paint_frame on a second chat of the same size as well. It should hold questions and varied Markdown replies, identical on every run, under the same names with `_markdown` appended. The existing cases must keep their names and message text, and stay comparable with earlier figures.

The bench fills exactly one chat. `ensureChat` calls `bench::fillChat(kChat, 100000, 300)`, and in `BenchSupport.h` that helper writes the same string of `x` characters for every message. Every case then opens that chat through `openShown`, which builds its record from the same constant `kChat`. Whatever the figures say, they say it about a single kind of text.

That text is the easiest one a chat page can get. A run of 300 `x` characters has no space to wrap at, no bold or italic span, no inline code, and no block other than one paragraph. All rows have the same text length, so any height estimated from the text is probably about equally right or wrong for all of them. A regression in laying out a table or a code block cannot move any of the four results.

This matters because the message list does a good deal of work that depends on the text. It is a list of Markdown bubbles that estimates the height of a row until the row comes into view and corrects the estimate afterwards. Uniform rows exercise that correction in only one way, whereas rows of mixed kinds and lengths exercise it as a real conversation does.

I could simply change the text of the existing chat, but then the names `chat_page/open` and the others would silently mean something new, and older figures would stop being comparable. The uniform chat also has a value of its own, since its cost per row is steady. So I keep it exactly as it is, with the id `big` and 300 characters per message, and add a second chat beside it.

Each case therefore needs to know which chat it runs on. I describe a chat by a small struct, `BenchChat`, with its id and a function giving the text of message `i`. `chatRecord`, `ensureChat` and `openShown` take that struct instead of reading a global. `bench::fillChatWith` already accepts a function from index to content, and `fillChat` is only a wrapper around it, so the plain chat can go through the same call with a function that returns 300 `x` characters.

The other option is the library's numeric arguments, such as `Arg(0)` and `Arg(1)`. I reject it because an argument becomes part of the reported name, so the existing names would change and the new ones would read as bare numbers. `BENCHMARK_CAPTURE` passes the chat to the function, and `Name` still sets the full name, so the old names stay and the new ones can say `_markdown`.

The Markdown text has to be the same on every run, or two runs could not be compared. I derive it from the index alone, without a random generator. `fillChatWith` stores even indices as the user's messages and odd ones as the assistant's, so an even index gives a short question and an odd index gives a reply. A reply has one to three paragraphs, chosen by `turn % 3`. After them, `turn % 4` chooses nothing more, a numbered list, a table or a fenced code block. The number of list steps, table rows and code lines follows `turn % 5`.

These remainders have no common factor, so paragraph count, block kind and block length do not move in lockstep, and the combinations repeat only after 60 turns. Take index 99999, the newest message. Today it is 300 `x` characters, like every other one. In the new chat its turn is 49999, so it has two paragraphs and a Python code block with six assignment lines. Index 99997 is turn 49998: one paragraph and a table with five data rows. Index 99998 is just the question numbered 49999. In the plain chat all three remain 300 `x` characters.

The guard in `ensureChat` has to change along with this. It is a single static flag today, so once one chat was filled, a call for the other would return at once. `openShown` would then wait for a full page of rows that never arrives, and its loop has no time limit. I replace the flag with a set of the ids already filled, which gives each chat its own one-time setup.

The first opening needs particular care. `BM_FirstOpen` measures in a fresh copy of the bench and tells that copy which case to run by passing `chat_page/first_open`. If the Markdown case passed the same literal, it would report the plain chat's figures under the Markdown name. So the case takes its own name as a parameter and hands it on. The copy's filter is anchored, with the name followed by a slash or the end, so `chat_page/first_open` does not also match `chat_page/first_open_markdown`.

The warm-up opening in `BM_OpenChatPage` has to use the chat being measured. Bold, italic and monospace text probably load fonts that the plain text never needs. Warming up with the plain chat would leave that cost in the first measured iteration, and the worst time and the memory growth would both include it. I extend the comment there so that the reason stays with the code.

Both chats live in one database when the whole bench runs. To keep the old cases comparable, I register all the Markdown cases after all the plain ones. The library runs cases in registration order by default, and a chat is filled only when a case first asks for it, so the plain cases run while the database holds only the plain chat. The first-opening cases do not disturb this, because the fresh copy sets up a home of its own.

There are two costs to accept. A full run takes longer, since another 100,000 messages are written in the bench itself and again in the fresh copy for the Markdown first opening. Also, a loose filter such as `chat_page/open` now selects both variants, because the library matches a filter anywhere in the name. Someone who wants only the plain case can anchor the expression.

As this is a bench, there is no assertion to add, but some things are worth checking by hand. Listing the cases should show the four old names unchanged and four new ones ending in `_markdown`. Running `chat_page/first_open_markdown` alone should yield a figure rather than the error for a copy that reported nothing. In `chat_page/paint_frame_markdown`, the number of painted rows should probably differ from the plain case, since the rows no longer share one height.

@@ -4,6 +4,9 @@
 // fresh copy of this bench each iteration: a process opens its first chat once); loading one
 // older page (/load_more); painting one frame of the list with 20 pages loaded
 // (/paint_frame).
+// Each case runs on two such chats: one whose messages are all the same 300 characters, and,
+// under the case's name with "_markdown" after it, one of questions and Markdown replies
+// (paragraphs, lists, tables, code), whose rows differ in kind and height.
 #include "bench/BenchSupport.h"
 #include "bench/ChatPageBenchSupport.h"
 #include "core/chat/ChatMessageListModel.h"
@@ -23,14 +26,71 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace vanti;
 using namespace vanti::ui;
 
 namespace {
 
-const QString kChat = QStringLiteral("big");
+// A chat the cases open: its id, and the text of its i-th message.
+struct BenchChat
+{
+    QString id;
+    std::string (*contentOf)(int i);
+};
+
+// Every message of the plain chat: one unbroken run of characters, so that all rows are alike.
+std::string plainContent(int)
+{
+    return std::string(300, 'x');
+}
+
+// The i-th message of the Markdown chat: a question, or a reply of one to three paragraphs
+// followed, in turn, by nothing more, a list, a table or a code block. It depends on `i`
+// alone, so that every run measures the same chat.
+std::string markdownContent(int i)
+{
+    const int turn = i / 2;
+    const std::string number = std::to_string(turn);
+    if (i % 2 == 0) // the user's
+        return "Question " + number + ": how long should the dough rest, and *why*?";
+
+    std::string text;
+    for (int paragraph = 0; paragraph <= turn % 3; ++paragraph)
+        text += "The dough of batch " + number
+                + " rests for **forty minutes** under a cloth, then it is folded twice and left "
+                  "to rise in a *cool* place; `70%` water keeps it soft.\n\n";
+    switch (turn % 4) {
+    case 1:
+        text += "## Steps\n\n";
+        for (int step = 1; step <= 3 + turn % 5; ++step)
+            text += std::to_string(step) + ". Fold the dough and wait **"
+                    + std::to_string(step * 10) + " minutes**\n";
+        break;
+    case 2:
+        text += "| Flour | Water | Rest |\n|---|---:|---:|\n";
+        for (int row = 1; row <= 2 + turn % 5; ++row)
+            text += "| " + std::to_string(row * 100) + " g | " + std::to_string(row * 70)
+                    + " g | " + std::to_string(row * 20) + " min |\n";
+        break;
+    case 3:
+        text += "```python\ndef rest_minutes(total):\n";
+        for (int line = 1; line <= 2 + turn % 5; ++line)
+            text += "    total += " + std::to_string(line * 5) + "  # fold "
+                    + std::to_string(line) + "\n";
+        text += "    return total\n```\n";
+        break;
+    default: // paragraphs only
+        break;
+    }
+    return text;
+}
+
+const BenchChat kPlainChat{QStringLiteral("big"), plainContent};
+const BenchChat kMarkdownChat{QStringLiteral("markdown"), markdownContent};
 
 // The resident set in KiB; after a trim of the heap when `trimmed` (see residentAfterTrim).
 long residentKb(bool trimmed = false)
@@ -38,30 +98,31 @@
     return long((trimmed ? bench::residentAfterTrim() : bench::statusBytes("VmRSS")) / 1024);
 }
 
-Record chatRecord()
-{
-    return Record{{"id", toStd(kChat)},
+Record chatRecord(const BenchChat &chat)
+{
+    return Record{{"id", toStd(chat.id)},
                   {"title", "bench"},
                   {"api", {{"id", "api-1"}, {"apiKey", "sk-bench"}, {"apiBaseUrl", "http://127.0.0.1:9/v1"}, {"chatModel", "m"}}},
                   {"role", {{"id", "r1"}, {"name", "Aria"}}},
                   {"pinned_buttons", Record::array()}};
 }
 
-void ensureChat()
-{
-    static bool filled = false;
-    if (filled)
+// Fills the chat when a case first asks for it.
+void ensureChat(const BenchChat &chat)
+{
+    static QSet<QString> filled; // chat ids
+    if (filled.contains(chat.id))
         return;
-    filled = true;
-    bench::fillChat(kChat, 100000, 300);
-    Record record = chatRecord();
+    filled.insert(chat.id);
+    bench::fillChatWith(chat.id, 100000, chat.contentOf);
+    Record record = chatRecord(chat);
     QCoro::waitFor(StorageService().saveChatRecord(record));
 }
 
 // Opens the page and waits until its first page is in the list and painted.
-ChatDetailPage *openShown()
-{
-    ChatDetailPage *page = ChatDetailPage::forRecord(chatRecord());
+ChatDetailPage *openShown(const BenchChat &chat)
+{
+    ChatDetailPage *page = ChatDetailPage::forRecord(chatRecord(chat));
     page->resize(480, 900);
     page->show();
     while (page->model().rowCount() < MessageManager::globalPageSize())
@@ -77,15 +138,16 @@
     bench::closeChatPage(page);
 }
 
-void BM_FirstOpen(benchmark::State &state)
+// `name` is the case's own: the fresh copy runs the case of that name.
+void BM_FirstOpen(benchmark::State &state, const BenchChat &chat, const QString &name)
 {
     for (auto _ : state) {
         if (bench::inFreshProcess()) {
-            ensureChat();
+            ensureChat(chat);
             const long before = residentKb(true);
             QElapsedTimer clock;
             clock.start();
-            ChatDetailPage *first = openShown();
+            ChatDetailPage *first = openShown(chat);
             const double seconds = clock.nsecsElapsed() / 1e9;
             const double growthMb = (residentKb() - before) / 1024.0;
             closePage(first);
@@ -95,8 +157,7 @@
             state.counters["cold_rss_growth_mb"] = growthMb;
             continue;
         }
-        const auto figures =
-            bench::freshProcessFigures(state, QStringLiteral("chat_page/first_open"));
+        const auto figures = bench::freshProcessFigures(state, name);
         if (!figures)
             break;
         state.SetIterationTime(figures->value(QStringLiteral("seconds")));
@@ -104,19 +165,20 @@
     }
 }
 
-void BM_OpenChatPage(benchmark::State &state)
-{
-    ensureChat();
+void BM_OpenChatPage(benchmark::State &state, const BenchChat &chat)
+{
+    ensureChat(chat);
     // One opening before measuring: the database connection and fonts are warm, as in the
-    // running app (the first opening is /first_open).
-    closePage(openShown());
+    // running app (the first opening is /first_open). It opens the measured chat, whose text
+    // may need fonts that the other chat's does not.
+    closePage(openShown(chat));
     double worstMs = 0;
     long worstGrowthKb = 0;
     for (auto _ : state) {
         const long before = residentKb(true);
         QElapsedTimer clock;
         clock.start();
-        ChatDetailPage *page = openShown();
+        ChatDetailPage *page = openShown(chat);
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         worstMs = std::max(worstMs, ms);
@@ -128,13 +190,15 @@
     state.counters["first_page_ms"] = worstMs;
     state.counters["rss_growth_mb"] = worstGrowthKb / 1024.0;
 }
-BENCHMARK(BM_FirstOpen)->Name("chat_page/first_open")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenChatPage)->Name("chat_page/open")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_LoadMore(benchmark::State &state)
-{
-    ensureChat();
-    ChatDetailPage *page = openShown();
+BENCHMARK_CAPTURE(BM_FirstOpen, plain, kPlainChat, QStringLiteral("chat_page/first_open"))
+    ->Name("chat_page/first_open")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenChatPage, plain, kPlainChat)
+    ->Name("chat_page/open")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMore(benchmark::State &state, const BenchChat &chat)
+{
+    ensureChat(chat);
+    ChatDetailPage *page = openShown(chat);
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -147,12 +211,13 @@
     state.counters["worst_page_ms"] = worstMs;
     closePage(page);
 }
-BENCHMARK(BM_LoadMore)->Name("chat_page/load_more")->UseManualTime()->Iterations(19)->Unit(benchmark::kMillisecond);
-
-void BM_PaintFrame(benchmark::State &state)
-{
-    ensureChat();
-    ChatDetailPage *page = openShown();
+BENCHMARK_CAPTURE(BM_LoadMore, plain, kPlainChat)
+    ->Name("chat_page/load_more")->UseManualTime()->Iterations(19)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrame(benchmark::State &state, const BenchChat &chat)
+{
+    ensureChat(chat);
+    ChatDetailPage *page = openShown(chat);
     for (int i = 1; i < 20; ++i)
         QCoro::waitFor(page->state()._loadMoreMessages());
     ChatMessageList *list = page->messageList();
@@ -167,7 +232,19 @@
     state.counters["rows_painted"] = list->lastPaintedRows();
     closePage(page);
 }
-BENCHMARK(BM_PaintFrame)->Name("chat_page/paint_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, plain, kPlainChat)
+    ->Name("chat_page/paint_frame")->Unit(benchmark::kMillisecond);
+
+// Registered after all the plain cases: those then run, as they are registered, while the
+// database holds the plain chat alone.
+BENCHMARK_CAPTURE(BM_FirstOpen, markdown, kMarkdownChat, QStringLiteral("chat_page/first_open_markdown"))
+    ->Name("chat_page/first_open_markdown")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenChatPage, markdown, kMarkdownChat)
+    ->Name("chat_page/open_markdown")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMore, markdown, kMarkdownChat)
+    ->Name("chat_page/load_more_markdown")->UseManualTime()->Iterations(19)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, markdown, kMarkdownChat)
+    ->Name("chat_page/paint_frame_markdown")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
